The FailureThrottle tests check blocking through IsBlocked alone, and where they let an address be blocked at all, the limits are the defaults. IsBlockedAt, the query meant for reports, is not checked, so it could disagree with IsBlocked or disturb the remembered addresses unnoticed. The window and the block both default to 60 s, so mixing them up would also go unnoticed. Please have the existing scenarios hold for both queries, show that IsBlockedAt changes nothing, and cover limits where the maximum, the window and the block length differ from the defaults. The existing checks must stay.

The scenario loop handles three actions. Fail calls RecordFailure, while ExpectBlocked and ExpectOpen each make one assertion on IsBlocked. The class also declares IsBlockedAt, a const query described as the same answer without forgetting anything, for reports. The loop does not ask it anything, so the boundaries that the steps pin down, such as blocked at 113 and open at 114, say nothing about the query that reports would use.

The second weakness is in the limits. The loop default-constructs its FailureThrottle, and in the defaults window and blockFor are both 60 s. An implementation that read blockFor where it needs window, or the reverse, would behave identically in those scenarios. The test with maxFailures 0 does pass its own limits, but it turns blocking off, so it cannot tell the two durations apart either.

Both gaps come from the same place: the loop fixes the query and the limits, and only the steps vary. I therefore prefer to widen the scenario machinery rather than write a separate set of tests for IsBlockedAt. A separate set would have to repeat the step lists, and the two copies could drift apart. If every expectation step asks both queries, the existing scenarios cover the report query without any change to their data.

The Scenario struct is local to the first test at present, so a second test cannot use it. I move it to namespace scope and give it a limits member whose default is an empty FailureThrottle::Limits. The existing scenarios can then stay as they are, in the same way that most steps leave out their address. The default constructor of FailureThrottle delegates to the same Limits{} value, so passing the default limits explicitly gives those scenarios the throttle they get now.

The loop body becomes PlayScenario, which builds a fresh throttle for each scenario, as the loop does now. A switch would need two assertions in each of the two expectation branches, so I derive the expected bool from the action and compare both queries with it. The label and the second stay in the failure message. EXPECT_EQ also prints the failing expression, so a failure still shows whether IsBlocked or IsBlockedAt gave the wrong answer.

The order of the two calls matters. IsBlocked is allowed to forget expired state, and IsBlockedAt is not. If IsBlocked went first, it might clear an expired block, and IsBlockedAt would then give the right answer without comparing any times. I ask IsBlockedAt first, so that it has to judge whatever state the previous steps left behind. Being const, it should not influence the IsBlocked call that follows.

The first scenario shows the difference. Its ten failures run from 0 to 54, so the block lasts until 114. Suppose IsBlockedAt reported any stored block as active without looking at the time. The present lines would pass, because they ask only IsBlocked at 114. With both queries asked, IsBlockedAt returns true at 114 where false is expected, and the scenario fails with its label and the second.

For the limits I want window and blockFor to differ in both directions. One set allows three failures with a 10 s window and a 30 s block. With failures at 0, 4 and 8, the third one blocks until 38, so the address is blocked at 37 and open at 38. If the two durations were swapped, the block would end at 18 and the check at 37 would fail. Under the present lines such a swap changes nothing, since 60 replaces 60.

The opposite set has a 30 s window and a 10 s block. Failures at 0, 14 and 28 all lie within the window, so the third blocks until 38 again. With the durations swapped, each failure would be alone in a 10 s window and the address would not be blocked at 28. Together the two sets catch a window or a block length that is fixed at the default as well as one that is read from the wrong member.

The window boundary deserves a check with a configured value too. With the 10 s window and failures at 0, 5 and 10, the failure at 0 is exactly 10 s old when the third arrives, so it no longer counts and the address is open. A further failure at 10 makes three, and the address is blocked. A maximum of one is the smallest limit that still blocks: a failure at 0 blocks at once, holds at 59 and is over at 60.

The promise to forget nothing needs checks of its own, because matching answers do not prove it. The test with the thousand quiet addresses is a good place, since it already counts 1001 tracked addresses before an IsBlocked call at 61 reduces them to one. Asking IsBlockedAt at 61 just before that call, about both an unknown address and the blocked one, must leave the count at 1001. This also shows that asking about an unknown address does not start tracking it.

A separate test covers a report that looks ahead. One address has a single failure and another is blocked until 69. Asking IsBlockedAt about second 3600 must return false, yet both addresses stay tracked, and at 68 both queries still say blocked. I do not make IsBlocked look ahead in the same way, since it may forget state for the time it is given and nothing promises that it can go back.

With maxFailures 0 the report query should also stay open after 100 failures, so that test gains one assertion on IsBlockedAt. The comment at the top needs updating as well: the steps now check two queries, the 60 s figures hold for the default limits, and other limits are covered too. I leave the throttle itself alone, since the expectations follow from its declared interface and from the rules these tests already state.

@@ -1,10 +1,11 @@
 /*
- * Exercises FailureThrottle with scripted steps, each recording a failure or checking IsBlocked
- * for an address at a given second after kStart. The scenarios pin the rules. Ten failures within
+ * Exercises FailureThrottle with scripted steps, each recording a failure or checking IsBlocked and
+ * IsBlockedAt for an address at a given second after kStart. The scenarios pin the rules. Ten failures within
  * the last 60 s block an address until 60 s after the tenth. A failure exactly 60 s old no longer
  * counts. Failures while blocked do not extend the block, and counting starts afresh after it.
  * Addresses are never pooled. A check also forgets addresses whose failures have aged out, keeping
- * blocked ones, and maxFailures 0 disables blocking.
+ * blocked ones, while IsBlockedAt forgets nothing. The figures above are the default limits. Other
+ * limits change the count, the window and the block length, and maxFailures 0 disables blocking.
  */
 #include "core/FailureThrottle.h"
 
@@ -25,6 +26,7 @@
 SteadyTime At(int second) { return kStart + std::chrono::seconds(second); }
 
 struct Step {
+  // The two Expect actions put the same question to IsBlockedAt and to IsBlocked.
   enum class Action { Fail, ExpectBlocked, ExpectOpen };
   Action action;
   int second;
@@ -51,12 +53,31 @@
   return steps;
 }
 
+struct Scenario {
+  std::string_view label;
+  std::vector<Step> steps;
+  // The default limits let most scenarios leave them out.
+  FailureThrottle::Limits limits = {};
+};
+
+// Plays the steps on a fresh throttle, so no scenario sees another's failures. IsBlockedAt is asked
+// first, because IsBlocked may forget expired state that IsBlockedAt has to judge by itself.
+void PlayScenario(const Scenario& scenario) {
+  FailureThrottle throttle(scenario.limits);
+  for (const Step& step : scenario.steps) {
+    const SteadyTime now = At(step.second);
+    if (step.action == Step::Action::Fail) {
+      throttle.RecordFailure(step.address, now);
+      continue;
+    }
+    const bool blocked = step.action == Step::Action::ExpectBlocked;
+    EXPECT_EQ(throttle.IsBlockedAt(step.address, now), blocked) << scenario.label << " at " << step.second << " s";
+    EXPECT_EQ(throttle.IsBlocked(step.address, now), blocked) << scenario.label << " at " << step.second << " s";
+  }
+}
+
 TEST(FailureThrottle, TenFailuresWithinAMinuteBlockTheNextMinute) {
   using enum Step::Action;
-  struct Scenario {
-    std::string_view label;
-    std::vector<Step> steps;
-  };
   // Worked numbers. With failures every 6 s from 0 to 54, the tenth (at 54) blocks until 54+60 =
   // 114: still blocked at 113, open at 114. Every 7 s, the tenth falls at 63, when the one at 0 is
   // 63 s old, leaving nine in the window. With nine at 0–8 and one at 60, the one at 0 is exactly
@@ -81,23 +102,27 @@
         {Fail, 0, "10.0.0.6"}, {Fail, 0, "10.0.0.7"}, {Fail, 0, "10.0.0.8"}, {Fail, 0, "10.0.0.9"},
         {Fail, 0, "10.0.0.10"}, {Fail, 0, "10.0.0.11"}, {ExpectOpen, 1, "10.0.0.11"}, {ExpectOpen, 1}}},
   };
-  for (const auto& [label, steps] : scenarios) {
-    // A fresh throttle for each scenario, so no scenario sees another's failures.
-    FailureThrottle throttle;
-    for (const Step& step : steps) {
-      switch (step.action) {
-        case Fail:
-          throttle.RecordFailure(step.address, At(step.second));
-          break;
-        case ExpectBlocked:
-          EXPECT_TRUE(throttle.IsBlocked(step.address, At(step.second))) << label << " at " << step.second << " s";
-          break;
-        case ExpectOpen:
-          EXPECT_FALSE(throttle.IsBlocked(step.address, At(step.second))) << label << " at " << step.second << " s";
-          break;
-      }
-    }
-  }
+  for (const Scenario& scenario : scenarios) PlayScenario(scenario);
+}
+
+TEST(FailureThrottle, LimitsSetTheCountTheWindowAndTheBlock) {
+  using enum Step::Action;
+  // The window and the block differ, in both directions, so using one for the other shows.
+  const FailureThrottle::Limits longBlock{
+      .maxFailures = 3, .window = std::chrono::seconds(10), .blockFor = std::chrono::seconds(30)};
+  const FailureThrottle::Limits longWindow{
+      .maxFailures = 3, .window = std::chrono::seconds(30), .blockFor = std::chrono::seconds(10)};
+  const Scenario scenarios[] = {
+      {"three failures over 8 s block for 30 s",
+       Then(FailEvery(0, 4, 3), {{ExpectBlocked, 8}, {ExpectBlocked, 37}, {ExpectOpen, 38}}), longBlock},
+      {"a failure exactly 10 s old no longer counts",
+       Then(FailEvery(0, 5, 3), {{ExpectOpen, 10}, {Fail, 10}, {ExpectBlocked, 10}}), longBlock},
+      {"three failures over 28 s block for 10 s",
+       Then(FailEvery(0, 14, 3), {{ExpectBlocked, 28}, {ExpectBlocked, 37}, {ExpectOpen, 38}}), longWindow},
+      {"a maximum of one blocks on the first failure",
+       Then(FailEvery(0, 1, 1), {{ExpectBlocked, 0}, {ExpectBlocked, 59}, {ExpectOpen, 60}}), {.maxFailures = 1}},
+  };
+  for (const Scenario& scenario : scenarios) PlayScenario(scenario);
 }
 
 TEST(FailureThrottle, ForgetsQuietAddressesButNotBlockedOnes) {
@@ -106,6 +131,11 @@
     throttle.RecordFailure("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), At(0));
   }
   for (int i = 0; i < 10; ++i) throttle.RecordFailure("10.9.9.9", At(30));
+  EXPECT_EQ(throttle.TrackedAddressCount(), 1001u);
+
+  // IsBlockedAt gives the same answers at 61 but keeps the quiet addresses.
+  EXPECT_FALSE(throttle.IsBlockedAt("10.2.0.1", At(61)));
+  EXPECT_TRUE(throttle.IsBlockedAt("10.9.9.9", At(61)));
   EXPECT_EQ(throttle.TrackedAddressCount(), 1001u);
 
   EXPECT_FALSE(throttle.IsBlocked("10.2.0.1", At(61)));
@@ -117,7 +147,20 @@
   // With maxFailures 0, even 100 failures at one instant never block.
   FailureThrottle throttle({.maxFailures = 0});
   for (int i = 0; i < 100; ++i) throttle.RecordFailure("10.0.0.1", At(0));
+  EXPECT_FALSE(throttle.IsBlockedAt("10.0.0.1", At(0)));
   EXPECT_FALSE(throttle.IsBlocked("10.0.0.1", At(0)));
+}
+
+TEST(FailureThrottle, IsBlockedAtChangesNothing) {
+  FailureThrottle throttle;
+  throttle.RecordFailure("10.0.0.2", At(0));
+  for (int i = 0; i < 10; ++i) throttle.RecordFailure("10.0.0.1", At(i));
+
+  // The block lasts until 69. Asking about a much later time neither ends it nor drops an address.
+  EXPECT_FALSE(throttle.IsBlockedAt("10.0.0.1", At(3600)));
+  EXPECT_EQ(throttle.TrackedAddressCount(), 2u);
+  EXPECT_TRUE(throttle.IsBlockedAt("10.0.0.1", At(68)));
+  EXPECT_TRUE(throttle.IsBlocked("10.0.0.1", At(68)));
 }
 
 }  // namespace
